RegularFile copes poorly with a file that changes after it is opened. A stamp can combine the size and times of one version with the first bytes of the next, so it describes neither. When a file changes during stamping and then holds still, the stamp should describe one version; a file that keeps changing must not hold the caller up. readAtMost plans its memory from the size at open, even if the file has since grown or is partly read. It should plan for what is left to read now and return the same bytes. Failing to measure the file should surface as "Cannot read file".

The class records a size in openFile and relies on it later, although the file can change at any time after that. Two methods are affected. stamp calls fstat once and then reads the head with pread, so the two halves of the result come from different moments. readAtMost takes its first buffer size from size_, which can be out of date by the time the call is made. Both need the same thing, namely the metadata of the descriptor at the moment it matters.

In stamp the order is fstat first, then a loop of pread calls. If another process rewrites the file in place between them, the stamp carries the old size, modifiedNs and changedNs next to the new head. No version of the file ever had that combination. The head itself can also mix two versions, because the loop may need more than one pread to fill it.

A concrete case shows this. Take a file of 100 bytes, headBytes of 32, and a writer that truncates the file to 10 bytes just after the fstat. The present code returns a size of 100 with a head of 10 bytes. Those two values contradict each other, since a 100-byte file would have given a full 32-byte head.

The consequence is mild but real. The sealed file code takes a stamp before its work and compares it with a second one afterwards, and a stamp that matches no version can never compare equal to a later stamp of the settled file. The caller then probably repeats a read that was fine. So I want stamp to return something that a quiet file will produce again.

The remedy is to take the metadata on both sides of the head read. If the two are equal, the head belongs to them and the stamp is complete. If they differ, the later metadata becomes the starting point and the head is read again. In the example, the first look sees 100 before and 10 after, so it is rejected. The second look sees 10 on both sides and returns a size of 10 with a head of 10 bytes.

The comparison needs no new code, because FileStamp already has a defaulted operator==. A helper that fills only the fstat fields leaves the head empty on both sides, so comparing two such values compares exactly the device, inode, size and both times. The access time is not part of a stamp, so our own pread does not make the metadata look changed.

The repetition needs a bound, because a file that is written continuously might never show equal metadata twice in a row. Four looks are enough for a single save to pass, and after the fourth the method returns what it has. In that case I keep the metadata from before the last head read, not the one from after it. That is the order the present code has, and it means that a change already noticed will still show up against the next stamp. Throwing would be the alternative, but callers get a stamp for a busy file today, and they should still get one.

The check has one natural limit. A rewrite that keeps the size and falls within the same timestamp tick leaves fstat unchanged, so the second look cannot notice it. The head bytes in the stamp exist for that situation, and comparing two stamps still covers it as well as it does now.

In readAtMost the problem is cost, not correctness. Suppose the file has 100 bytes at open and 1,000,000 bytes when readAtMost is called with a limit of 8,000,000. The present code allocates 101 bytes, fills them and then resizes to 4298, 12692 and so on, each time to twice the total plus 4096. Assuming each read fills the buffer, it takes eight resizes to reach a buffer of 1,070,336 bytes. With the size measured at the call, the buffer is 1,000,001 bytes from the start, and the usual extra byte detects the end without any resize.

The read position matters as well, since read and readAtMost share it. If a caller has consumed 999,000 bytes of a 1,000,000-byte file through read, the present code still allocates 1,000,001 bytes for the last 1000. Subtracting the position that lseek reports from the present size gives 1000, so the buffer becomes 1001 bytes. A position at or past the end, as after a truncation, counts as 0 bytes left, so the size never goes negative.

The file can still grow between the measurement and the end of the loop, so the branch for a full buffer stays, but it measures again instead of guessing. When bytes are left, it makes room for them plus one, with a least step of 4096 so that a file written in small appends does not cost a resize for each one. When fstat reports nothing left, that does not prove the end, because some regular files report a size of 0 and still have content. For these I keep the present growth: after the first byte the buffer goes to 4098 bytes, exactly as it does now. Everything remains capped by maxBytes, so callers that ask for one byte over their limit still see the overflow in the returned size.

The fstat call and its exception would now be needed in several places, so they belong in one helper that throws "Cannot read file" with the errno. openFile should use it too, but it closes the descriptor by hand before each throw, and a helper that throws would skip that close. Constructing the RegularFile right after a successful open solves this, because its destructor closes the descriptor on every way out. The errno is already stored in the exception by then, so the saved copy in a local variable is no longer needed. The size is filled in once the type check has passed.

Nothing changes in the interface, and size() still reports the size at open. The one new effect on callers is that readAtMost can now fail while measuring, through lseek or fstat. Such a failure uses the same exception type and message as a failing read, so a handler that deals with one deals with the other. The comment at the top of the file says that the buffer comes from the recorded size, so it has to be corrected.

Tests should open a small file, append a large block to it and check that readAtMost returns all of it, and also that a limit in the middle of the appended part cuts the result exactly there. Another case should read some bytes through read and check that readAtMost returns precisely the rest, with a call to stamp in between to confirm that the position does not move. For stamp, a test with a concurrent writer should only require that the call returns, because the timing is not under its control. Once the writer has stopped, two successive stamps must be equal, and the head must be as long as the smaller of the size and headBytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only descriptor that openFile has checked to be a regular file. The size is
  * recorded at open, and the descriptor is closed by the destructor. readAtMost sizes its buffer
- * from that recorded size and reads sequentially through read. stamp uses fstat and pread, so the
- * read position is left where it was.
+ * from what is left to read when it is called, and reads sequentially through read. stamp uses
+ * fstat and pread, so the read position is left where it was, and looks again when the file
+ * changes under it.
  */
 #include "core/storage/regular_file.h"
 
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorin {
+
+namespace {
+
+// The metadata of the open file as it is now, not as it was at open.
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw FileSystemException(QStringLiteral("Cannot read file"), path, errno);
+    return status;
+}
+
+// The bytes from the read position to the present end of the file; 0 when the position is at or
+// past the end.
+qint64 bytesLeft(int fd, const QString& path)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        throw FileSystemException(QStringLiteral("Cannot read file"), path, errno);
+    return std::max<qint64>(statusOf(fd, path).st_size - position, 0);
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QString& path, Links links)
 {
@@ -45,18 +70,14 @@
         return std::nullopt;
     if (fd < 0)
         throw FileSystemException(QStringLiteral("Cannot open file"), path, errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // errno is saved before close, which could change it.
-        const int error = errno;
-        ::close(fd);
-        throw FileSystemException(QStringLiteral("Cannot read file"), path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    // The object owns the descriptor from here on, so a throw below closes it. The exception has
+    // stored errno by then, so the close cannot change what it reports.
+    RegularFile file(fd, path, 0);
+    const struct stat status = statusOf(fd, path);
+    if (!S_ISREG(status.st_mode))
         throw FileSystemException(QStringLiteral("Not a regular file"), path);
-    }
-    return RegularFile(fd, path, static_cast<qint64>(status.st_size));
+    file.size_ = static_cast<qint64>(status.st_size);
+    return file;
 }
 
 RegularFile::RegularFile(int fd, QString path, qint64 size)
@@ -92,11 +113,12 @@
     }
 }
 
-FileStamp RegularFile::stamp(qsizetype headBytes) const
-{
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0)
-        throw FileSystemException(QStringLiteral("Cannot read file"), path_, errno);
+namespace {
+
+// The part of a stamp that fstat gives; its head stays empty.
+FileStamp metadataOf(int fd, const QString& path)
+{
+    const struct stat status = statusOf(fd, path);
     FileStamp stamp;
     stamp.device = static_cast<quint64>(status.st_dev);
     stamp.inode = static_cast<quint64>(status.st_ino);
@@ -105,29 +127,55 @@
     // within one second.
     stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     stamp.changedNs = qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
-    stamp.head = QByteArray(headBytes, Qt::Uninitialized);
+    return stamp;
+}
+
+// The first headBytes bytes of the file.
+QByteArray headOf(int fd, const QString& path, qsizetype headBytes)
+{
+    QByteArray head(headBytes, Qt::Uninitialized);
     qsizetype total = 0;
     while (total < headBytes) {
         // pread reads at offset total without moving the file position, so a readAtMost that
         // follows still starts where it would have.
-        const ssize_t got = ::pread(fd_, stamp.head.data() + total, static_cast<size_t>(headBytes - total), total);
+        const ssize_t got = ::pread(fd, head.data() + total, static_cast<size_t>(headBytes - total), total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw FileSystemException(QStringLiteral("Cannot read file"), path_, errno);
+            throw FileSystemException(QStringLiteral("Cannot read file"), path, errno);
         if (got == 0)
             break;
         total += got;
     }
     // A file shorter than headBytes leaves a shorter head; an empty file leaves an empty one.
-    stamp.head.truncate(total);
-    return stamp;
+    head.truncate(total);
+    return head;
+}
+
+} // namespace
+
+FileStamp RegularFile::stamp(qsizetype headBytes) const
+{
+    // A file that changes during every look is not waited for.
+    constexpr int maxLooks = 4;
+    FileStamp stamp = metadataOf(fd_, path_);
+    for (int look = 1;; ++look) {
+        QByteArray head = headOf(fd_, path_, headBytes);
+        FileStamp after = metadataOf(fd_, path_);
+        // Equal metadata on both sides of the read means that the head belongs to it. After the
+        // last look the earlier metadata is kept, so the change still shows in the next stamp.
+        if (after == stamp || look == maxLooks) {
+            stamp.head = std::move(head);
+            return stamp;
+        }
+        stamp = std::move(after);
+    }
 }
 
 QByteArray RegularFile::readAtMost(qint64 maxBytes)
 {
-    // Sized for what the file held at open, never more than asked: a huge file costs no memory.
-    const qint64 expected = std::min(maxBytes, std::max<qint64>(size_, 0) + 1);
+    // Sized for what is left to read now, never more than asked: a huge file costs no memory.
+    const qint64 expected = std::min(maxBytes, bytesLeft(fd_, path_) + 1);
     // For a 100-byte file and a maxBytes of 1000, expected is 101. The first read fills 100 bytes,
     // the next asks for 1 and gets 0, and the result is truncated to 100, with no resize.
     QByteArray bytes(static_cast<qsizetype>(expected), Qt::Uninitialized);
@@ -138,8 +186,12 @@
             // caller that asked for one byte over its limit sees the overflow in the size.
             if (total >= maxBytes)
                 break;
-            // The file grew since it was opened: read on, in steps, up to the limit.
-            bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, qint64(total) * 2 + 4096)));
+            // The file holds more than was measured, so it is measured again. The least step of
+            // 4096 spares a resize for each small append. Some regular files report a size of 0
+            // and still have content; with nothing reported left, the steps grow with the total.
+            const qint64 left = bytesLeft(fd_, path_);
+            const qint64 step = left > 0 ? std::max<qint64>(left + 1, 4096) : qint64(total) + 4096;
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, total + step)));
         }
         // A failing read throws, and the bytes gathered so far are dropped.
         const qsizetype got = read(bytes.data() + total, bytes.size() - total);
